The Macros menu tests leave gaps where a wrong result would still pass. The "More Macros..." test cannot tell which of the two listed macros was replayed, and cancelling that dialog is not tried. Replacing and deleting a macro are checked only in the running store, so a stale file in the data folder would go unnoticed. Please make these tests tell such failures apart. Also cover a declined replacement followed by a free name, the lists of the 3270 and 5250 groups, and a replay by name asked for during a recording. Product behaviour stays as it is.

I start with the "More Macros..." test, because its weakness is plain in its own lines. Each macro gets `name.left(1)` as its text, so "Vt one" and "Vt two" both hold "V". The handler selects row 1 and accepts, and the test then expects the host to receive "V". That expectation holds whichever of the two macros is replayed.

With concrete values, row 1 is "Vt two". Under the present lines a frame that ignored the selection and replayed "Vt one" would send "V", and the test would pass. If the macros hold "one" and "two" instead, the correct frame sends "two" and the faulty one sends "one". The check on the sent bytes then proves the choice and not merely that something was replayed.

I considered keeping the first letter and renaming the macros so that the letters differ. That would work today, but the check would again depend on how the names happen to be spelled. Giving the text explicitly for each macro is clearer, and it lets the by-name test create its macro in the same way. The list check keeps its two names and their order.

The same dialog needs a second case. A session of another terminal group has to see its own macros, and closing the dialog without a choice should send nothing. I store one macro for each of the 3270, 5250 and VT groups, open a 3270 and then a 5250 session in separate frames, and cancel the dialog each time. The 3270 session should list only "Host", the 5250 session only "Midrange", and neither should have sent a byte.

Both cases need the modal dialog handler that collects the list, so I move it into one helper that takes the row. A row of -1 means cancel, which calls `reject()` where the accepting path calls `setCurrentRow` and `accept()`. The helper resets the handler to `nullptr` before it returns, as the test does now, so no handler with references to dead locals is left behind.

The second gap concerns the data folder. The test for a name in use checks that `FindMacro` returns the text "n" and the name "LOGON", but it asks only the store that has just made the replacement. The store keeps each macro in its own file, and a delete is meant to remove that file first. If the old file survived, the running store would still answer correctly and the old macro could come back at the next start.

For that reason I count the files matching "*.mac" after the replacement and expect exactly one. I then restart on the same folder and expect the text "n" again. The count matters besides the restart: with two files whose names differ only in case, the reloaded store might happen to keep the right one. I do not check the spelling of the file name, because the rule at stake is that one file remains, and the name check above already covers the spelling the user gave.

The restart sequence already exists in the first test: the frame is reset, a new `CTermoraPersistentData` is made on `bed.folder` and loaded, the preferences are set to 0 and a new frame is made. Copying those five statements into three more tests would invite small differences, so I give the sequence a helper and use it in the first test as well. The order stays the same, with the frame gone before its store is replaced. A session pointer taken before the restart is dead afterwards, so the new checks use only `bed.store`.

The delete test gets the same treatment. After the answer Yes it sees that the macro and its key assignment are gone from memory. I add a restart and expect `FindMacro` to return null once more. A delete that forgot the file would pass the present checks and fail this one.

The questions about a name in use have another way out that needs its own case. At present the user answers Yes to replacing and No to deleting, gets the name dialog again and gives the same name in other letters. A user who says No may just as well pick a free name. With "logon" first and "Other" second, I expect two dialogs and two message boxes. After a restart, "Logon" still holds "old" and "Other" holds the recorded "n". In the existing test I also expect four boxes in total, which pins that both questions are asked again the second time.

The last case is a replay requested during a recording. `PlayMacroByName` is documented to return 0 while the session records or replays, while its existing test covers only the missing session, a successful replay and the missing macro. I record "a", ask for a macro holding "xy", and expect 0 and no sent bytes. Then I type "b" and save. The stored text must be "ab", so the refused replay neither ends the recording nor leaks into it. Once the recording is stopped, the same call returns 1 and sends "xy".

I leave out the refusal while another replay is running. Reaching that state needs a macro with a pause, and the test would then depend on how the pause is timed, which I would have to check first. The recording case needs no clock and covers the more harmful mistake, since unwanted keys would be saved in the user's macro.

Stopping a recording with a single accepted Save As dialog that saves the macro now occurs in two tests, so it also becomes a small helper that checks that exactly one dialog appeared. I do not use it for the folder that cannot be written, because that test deliberately says nothing about the number of dialogs. In the first test the count is now a non-fatal check, but a wrong count still fails the test, and the check that the file exists still stops it.

Nothing outside the tests has to change, because every expectation rests on documented store and frame behaviour or on what the existing checks already establish. No present check is loosened: the sent bytes "V" become the stricter "two", and the others remain. The comment at the top of the tests should also mention the data folder, the replayed choice and the refusal during a recording, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // The Macros menu end to end, offscreen: a session records what is typed (characters, a cursor key
 // and an AID key) between Start and Stop Recording, Save As names the macro and writes its file;
 // after a restart on the same data folder, Replay from the menu sends the host the same bytes.
-// Save As that cannot write keeps the macro out of the store; "More Macros..." lists the macros
-// of the session's group.
+// Save As that cannot write keeps the macro out of the store; a name in use is replaced, and a
+// macro deleted, in the data folder too. "More Macros..." lists the macros of the session's group
+// and replays the one chosen. No macro is replayed by name into a recording.
 #include "termora/shell/tests/FrameTestBed.h"
 
 #include "platform/ModalDialog.h"
@@ -83,6 +84,55 @@
     session.ExecuteKeyFunction(CTermoraStatic::GetFunctionIdByName(family, "Enter"));
 }
 
+// A macro in the store only, without a file of its own.
+void AddStoredMacro(FrameBed& bed, const QString& name, std::uint32_t family, const QString& text)
+{
+    auto macro = std::make_shared<CTermoraMacro>(name, family);
+    macro->SetText(text);
+    bed.store->AddMacro(macro, false);
+}
+
+// Stop Recording, its one Save As dialog accepted with the name.
+void StopAndSaveAs(FrameBed& bed, const QString& name)
+{
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.push(QDialog::Accepted, {{kNameEdit, name}});
+    bed.frame->RunCommand(kStopRecording);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+// A restart: a new store reads the folder, a new frame comes up; the sessions are gone.
+void Restart(FrameBed& bed)
+{
+    bed.frame.reset();
+    bed.store = std::make_unique<CTermoraPersistentData>(bed.folder);
+    bed.store->Load();
+    bed.store->configuration.preferences = 0;
+    bed.MakeFrame();
+}
+
+// "More Macros..." from the menu, the row chosen and accepted (-1: the dialog cancelled); the
+// names the dialog listed.
+QStringList RunMoreMacros(FrameBed& bed, int row)
+{
+    QStringList listed;
+    platform::setModalDialogHandler([&](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(ControlName(MacroSelectIds::List));
+        for (int i = 0; i < list->count(); ++i)
+            listed.append(list->item(i)->text());
+        if (row < 0) {
+            dialog.reject();
+        } else {
+            list->setCurrentRow(row);
+            dialog.accept();
+        }
+        return dialog.result();
+    });
+    bed.frame->RunCommand(menuid::ReplayMacro + 9);
+    platform::setModalDialogHandler(nullptr);
+    return listed;
+}
+
 TEST(MainFrameMacros, RecordedMacrosReplayTheSameBytesAfterARestart)
 {
     for (const std::uint32_t family : {kFamily3278, kFamily5250, kFamilyVt220}) {
@@ -98,20 +148,14 @@
             TypeSample(*session, family);
             typed = session->TakeSent();
             ASSERT_FALSE(typed.isEmpty());
-            testsupport::ScriptedDialogs dialogs;
-            dialogs.push(QDialog::Accepted, {{kNameEdit, name}});
-            bed.frame->RunCommand(kStopRecording);
-            ASSERT_EQ(dialogs.shown().size(), 1u);
+            StopAndSaveAs(bed, name);
             EXPECT_FALSE(session->Recorder().Macro());
         }
         ASSERT_TRUE(QFile::exists(bed.folder + name + u".mac"_s));
 
-        // A restart: a new store reads the folder, a new frame lists the macro.
-        bed.frame.reset();
-        bed.store = std::make_unique<CTermoraPersistentData>(bed.folder);
-        bed.store->Load();
-        bed.store->configuration.preferences = 0;
-        bed.MakeFrame();
+        // The new frame lists the macro read from the folder.
+        Restart(bed);
+        ASSERT_NE(bed.store->FindMacro(name), nullptr);
         MarkableSession* session = OpenReady(bed, family);
         bed.frame->UpdateMacroMenus();
         QMenu* replay =
@@ -165,6 +209,38 @@
     ASSERT_TRUE(bed.store->FindMacro(u"Logon"_s));
     EXPECT_EQ(bed.store->FindMacro(u"Logon"_s)->GetText(), u"n"_s);
     EXPECT_EQ(bed.store->FindMacro(u"Logon"_s)->GetName(), u"LOGON"_s);
+    EXPECT_EQ(bed.boxes.requests().size(), 4u);
+
+    // The old macro's file is gone as well: the next start finds the new macro alone.
+    EXPECT_EQ(QDir(bed.folder).entryList({u"*.mac"_s}, QDir::Files).size(), 1);
+    Restart(bed);
+    ASSERT_NE(bed.store->FindMacro(u"Logon"_s), nullptr);
+    EXPECT_EQ(bed.store->FindMacro(u"Logon"_s)->GetText(), u"n"_s);
+}
+
+// The old macro not deleted and a free name given instead: both macros are kept.
+TEST(MainFrameMacros, ADeclinedReplacementKeepsTheOldMacroBesideTheNewName)
+{
+    FrameBed bed;
+    bed.MakeFrame();
+    AddSavedMacro(bed, u"Logon"_s, u"old"_s);
+    MarkableSession* session = OpenReady(bed, kFamilyVt220);
+    bed.frame->RunCommand(kStartRecording);
+    session->TypeCharacter(u'n');
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.push(QDialog::Accepted, {{kNameEdit, u"logon"_s}});
+    dialogs.push(QDialog::Accepted, {{kNameEdit, u"Other"_s}});
+    bed.boxes.push(platform::IDYES);
+    bed.boxes.push(platform::IDNO);
+    bed.frame->RunCommand(kStopRecording);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(bed.boxes.requests().size(), 2u);
+
+    Restart(bed);
+    ASSERT_NE(bed.store->FindMacro(u"Logon"_s), nullptr);
+    EXPECT_EQ(bed.store->FindMacro(u"Logon"_s)->GetText(), u"old"_s);
+    ASSERT_NE(bed.store->FindMacro(u"Other"_s), nullptr);
+    EXPECT_EQ(bed.store->FindMacro(u"Other"_s)->GetText(), u"n"_s);
 }
 
 // Macros > Delete asks first: No keeps the macro with its keys; Yes takes both away.
@@ -192,33 +268,40 @@
     bed.frame->RunCommand(menuid::DeleteMacro);
     EXPECT_EQ(bed.store->FindMacro(u"Logon"_s), nullptr);
     EXPECT_EQ(map->FindByFunction(kPlayMacroFunction, u"Logon"_s), nullptr);
+
+    // Its file went with it: the macro does not come back at the next start.
+    Restart(bed);
+    EXPECT_EQ(bed.store->FindMacro(u"Logon"_s), nullptr);
 }
 
 TEST(MainFrameMacros, MoreMacrosListsTheSessionsGroupAndReplaysTheChoice)
 {
     FrameBed bed;
     bed.MakeFrame();
-    for (const auto& [name, family] : {std::pair{u"Vt one"_s, kFamilyVt220},
-                                       std::pair{u"Vt two"_s, std::uint32_t(258)},
-                                       std::pair{u"Host"_s, kFamily3278}}) {
-        auto macro = std::make_shared<CTermoraMacro>(name, family);
-        macro->SetText(name.left(1));
-        bed.store->AddMacro(macro, false);
+    // Each macro sends something of its own, so that the bytes tell which one was replayed.
+    AddStoredMacro(bed, u"Vt one"_s, kFamilyVt220, u"one"_s);
+    AddStoredMacro(bed, u"Vt two"_s, 258, u"two"_s);
+    AddStoredMacro(bed, u"Host"_s, kFamily3278, u"host"_s);
+    MarkableSession* session = OpenReady(bed, kFamilyVt220);
+    EXPECT_EQ(RunMoreMacros(bed, 1), (QStringList{u"Vt one"_s, u"Vt two"_s}));
+    EXPECT_EQ(session->TakeSent(), QByteArray("two"));
+}
+
+// The record families see their own group's macros; a cancelled dialog replays none of them.
+TEST(MainFrameMacros, MoreMacrosCancelledReplaysNothing)
+{
+    for (const auto& [family, expected] :
+         {std::pair{kFamily3278, u"Host"_s}, std::pair{kFamily5250, u"Midrange"_s}}) {
+        SCOPED_TRACE(family);
+        FrameBed bed;
+        bed.MakeFrame();
+        AddStoredMacro(bed, u"Vt one"_s, kFamilyVt220, u"one"_s);
+        AddStoredMacro(bed, u"Host"_s, kFamily3278, u"a<Enter>"_s);
+        AddStoredMacro(bed, u"Midrange"_s, kFamily5250, u"b<Enter>"_s);
+        MarkableSession* session = OpenReady(bed, family);
+        EXPECT_EQ(RunMoreMacros(bed, -1), QStringList{expected});
+        EXPECT_TRUE(session->TakeSent().isEmpty());
     }
-    MarkableSession* session = OpenReady(bed, kFamilyVt220);
-    QStringList listed;
-    platform::setModalDialogHandler([&](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>(ControlName(MacroSelectIds::List));
-        for (int i = 0; i < list->count(); ++i)
-            listed.append(list->item(i)->text());
-        list->setCurrentRow(1);
-        dialog.accept();
-        return dialog.result();
-    });
-    bed.frame->RunCommand(menuid::ReplayMacro + 9);
-    platform::setModalDialogHandler(nullptr);
-    EXPECT_EQ(listed, (QStringList{u"Vt one"_s, u"Vt two"_s}));
-    EXPECT_EQ(session->TakeSent(), QByteArray("V"));
 }
 
 // A custom command's macro by its name: replayed on the active session; a missing one is told
@@ -228,9 +311,7 @@
     FrameBed bed;
     bed.MakeFrame();
     EXPECT_EQ(bed.frame->PlayMacroByName(u"Vt one"_s), 0);
-    auto macro = std::make_shared<CTermoraMacro>(u"Vt one"_s, kFamilyVt220);
-    macro->SetText(u"xy"_s);
-    bed.store->AddMacro(macro, false);
+    AddStoredMacro(bed, u"Vt one"_s, kFamilyVt220, u"xy"_s);
     MarkableSession* session = OpenReady(bed, kFamilyVt220);
     EXPECT_EQ(bed.frame->PlayMacroByName(u"Vt one"_s), 1);
     EXPECT_EQ(session->TakeSent(), QByteArray("xy"));
@@ -241,4 +322,27 @@
     EXPECT_TRUE(session->TakeSent().isEmpty());
 }
 
+// While the session records, a macro by its name is refused: the recording goes on and holds
+// only what was typed. Once it is saved, the same macro replays.
+TEST(MainFrameMacros, PlayMacroByNameIsRefusedWhileTheSessionRecords)
+{
+    FrameBed bed;
+    bed.MakeFrame();
+    AddStoredMacro(bed, u"Vt one"_s, kFamilyVt220, u"xy"_s);
+    MarkableSession* session = OpenReady(bed, kFamilyVt220);
+    ASSERT_TRUE(bed.frame->RunCommand(kStartRecording));
+    session->TypeCharacter(u'a');
+    session->TakeSent();
+    EXPECT_EQ(bed.frame->PlayMacroByName(u"Vt one"_s), 0);
+    EXPECT_TRUE(session->TakeSent().isEmpty());
+    session->TypeCharacter(u'b');
+    StopAndSaveAs(bed, u"Typed"_s);
+    ASSERT_NE(bed.store->FindMacro(u"Typed"_s), nullptr);
+    EXPECT_EQ(bed.store->FindMacro(u"Typed"_s)->GetText(), u"ab"_s);
+
+    session->TakeSent();
+    EXPECT_EQ(bed.frame->PlayMacroByName(u"Vt one"_s), 1);
+    EXPECT_EQ(session->TakeSent(), QByteArray("xy"));
+}
+
 } // namespace
